When the back office words its refusal of an area or table write as "Lỗi: Khu vực còn bàn", the page puts its own lead in front, so a failed deletion reads "Lỗi: Lỗi: Khu vực còn bàn" and a failed save stacks two leads. A failure message should carry one lead, the page's own. Drop "Lỗi", "Không lưu được" or their English forms from the start of the reason when a colon follows, whatever the letter case and the shop's language, even when repeated. If no reason remains, show the generic error. Other reasons keep their wording, because staff read these messages to know what to do.

A failure message here has two parts: a lead that the page chooses and a reason that comes from elsewhere. `refusalText` joins `t(lead)`, a colon with a space, and `*reason`, which is what `backOfficeReason` accepted from the server's message. The catch branch of `sendAreaTableWrite` builds the same shape by hand, with the result of `areaTableFailureMessage` as the reason. Neither place looks at how the reason begins.

That matters because the reason is free text written by a server, and a server message that opens with its own "Lỗi:" is quite ordinary. Take a refused deletion with the message "Lỗi: Khu vực còn bàn", and assume `backOfficeReason` passes it through as it is, which it probably does for a plain sentence. The lead of a deletion is `floorTexts::error`, so under Vietnamese the present result is "Lỗi: Lỗi: Khu vực còn bàn". A refused save with the same message gives "Không lưu được: Lỗi: Khu vực còn bàn". The second lead adds no information and pushes the useful words further back.

I want the page's lead to win, since it depends on the kind of write and is in the shop's language. So the reason loses its own lead, not the other way round. Skipping the page's lead whenever the reason already has one would be shorter, but a failed save would then open with "Lỗi" instead of "Không lưu được", and an English shop could get a Vietnamese lead. With the reason trimmed instead, the two examples become "Lỗi: Khu vực còn bàn" and "Không lưu được: Khu vực còn bàn".

The leads to recognise are the two that `failureLead` can return, `error` and `couldNotSave`, each in both languages. Comparing only with the active language would miss the likeliest mismatch, an English shop with a Vietnamese back office. There a refused save with "LỖI : Tên đã tồn tại" gives "Could not save: LỖI : Tên đã tồn tại" today, and gives "Could not save: Tên đã tồn tại" afterwards. I take the words from the existing `TextPair` constants through a small array, so a reworded lead is still recognised without a second copy of its text.

The match has to be narrow, because "Lỗi" is also an ordinary word that can begin a real sentence. "Lỗi hệ thống, thử lại sau" must stay whole, so a lead only counts when a colon follows it, with optional spaces before the colon. The comparison ignores letter case. When nothing matches, the reason is returned exactly as it arrived, without trimming, so messages that have no lead of their own read as they do today.

Stripping repeats until no lead is found, because a message that passes through two layers of a server can pick up "Error: Lỗi: " on the way. I use a loop and not recursion, since the text comes from outside and its length should not decide the depth of the stack. Each round removes at least the lead and its colon, so the loop always ends. What can remain is an empty string, for example from the message "Lỗi:". A lead followed by nothing would look broken, so that case shows `genericError`, the text `refusalText` already uses when `backOfficeReason` finds no usable reason.

The joining belongs in one helper used by both places. If only `refusalText` changed, a refusal that arrives as an exception, such as a 4xx reply whose reason `describeActionFailure` passes on, would probably still show two leads. `areaTableFailureMessage` itself should keep returning the bare message, because it adds no lead and its callers may rely on the text as it is. I also leave the order in `refusalText` alone: `backOfficeReason` judges the whole message first, and the lead is dropped afterwards. Which messages count as meant for people is therefore decided on the same text as today.

One limit is worth knowing. The comparison works on the characters as they are, so a server that sends "Lỗi" with separate combining accents would not match and would keep its lead. Normalising the text could change the characters of a reason that has no lead at all, and nothing here suggests the back office sends that form, so I leave it out.

The tests should pin down a refused deletion and a refused save whose message opens with "Lỗi:", checking that the page's lead appears once. They should also cover a Vietnamese lead under the English localisation, a doubled lead, a message that is only a lead, and a sentence that starts with "Lỗi" but has no colon after it. One more case should send a refusal through the exception path, since that branch builds its text separately today. The header to include is `<initializer_list>`, for the loop over the two languages of a pair.

@@ -6,17 +6,65 @@
 #include "core/exceptions/app_exception.h"
 #include "features/settings/presentation/tables/area_table_texts.h"
 
+#include <initializer_list>
+
 namespace brix {
 
 namespace floorTexts = area_table_texts;
 
 namespace {
 
+// The leads a failure can have here (see failureLead).
+constexpr TextPair kFailureLeads[] = {floorTexts::error, floorTexts::couldNotSave};
+
 // A failed save leads as every page's does; a failed deletion says "Lỗi".
 TextPair failureLead(AreaTableWriteKind kind)
 {
     const bool deletion = kind == AreaTableWriteKind::deleteArea || kind == AreaTableWriteKind::deleteTable;
     return deletion ? floorTexts::error : floorTexts::couldNotSave;
+}
+
+// What follows `lead` and its colon when the text opens with them, else nothing. The colon
+// is needed: "Lỗi hệ thống" is a sentence, not a lead.
+std::optional<QString> textAfterLead(const QString& text, const char* lead)
+{
+    const QString opening = QString::fromUtf8(lead);
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(opening, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = trimmed.mid(opening.size()).trimmed();
+    if (!rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    return rest.mid(1).trimmed();
+}
+
+// The reason without the leads it opens with itself, in either language: the back office
+// does not follow the shop's. A reason without one stays as it is.
+QString withoutOwnLeads(QString reason)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const TextPair& lead : kFailureLeads) {
+            for (const char* words : {lead.vi, lead.en}) {
+                if (const std::optional<QString> rest = textAfterLead(reason, words)) {
+                    reason = *rest;
+                    found = true;
+                }
+            }
+        }
+    }
+    return reason;
+}
+
+// The page's lead, once, and the reason; the generic error when the reason was only a lead.
+QString failureText(const TextPair& lead, const QString& reason)
+{
+    const AppLocalizations& t = AppLocalizations::of();
+    const QString words = withoutOwnLeads(reason);
+    if (words.isEmpty())
+        return t(floorTexts::genericError);
+    return t(lead) + QStringLiteral(": ") + words;
 }
 
 // The lead and the back office's words, else the generic error.
@@ -31,7 +79,7 @@
         qDebug().noquote() << "AreaTables: refused with" << refusal.message->left(300);
         return t(floorTexts::genericError);
     }
-    return t(lead) + QStringLiteral(": ") + *reason;
+    return failureText(lead, *reason);
 }
 
 }  // namespace
@@ -70,8 +118,7 @@
             failure = refusalText(*refusal, lead);
     } catch (...) {
         // An answer nobody can read is a failure like any other, said in the same words.
-        failure = AppLocalizations::of()(lead) + QStringLiteral(": ")
-            + areaTableFailureMessage(std::current_exception());
+        failure = failureText(lead, areaTableFailureMessage(std::current_exception()));
     }
     if (!hooks.owner)
         co_return false;
